The two helpers behind `OrderedDither` and `FSDither` are awkward to call. `DitherArea` takes ten arguments, the last four of which are `int&` outputs that hold nothing useful when it returns false. `ReadBgr` fills a bare `BYTE*` whose required length does not appear in its signature. Each caller has to declare uninitialised variables first and pass them in the right order. Both helpers should hand back their results as return values, with "no shared area" expressed in the return type. The palette indices written and the cases where nothing is drawn must stay as they are.

`DitherArea` answers two questions at once: whether there is anything to dither, and which columns and rows to visit. The first answer is its `bool` return value, and the second goes out through `x0`, `x1`, `y0` and `y1`. Both dithers therefore open with `int x0, x1, y0, y1;`, which are uninitialised, and then make a ten-argument call whose last eight arguments are all plain integers or references to them.

That shape is easy to get wrong. The output order is x0, x1, y0, y1, while many rectangle interfaces use left, top, right, bottom, so a new caller could swap `x1` and `y0` and the compiler would accept it. On the `false` paths the four outputs are never assigned, so reading them after a failed call would read indeterminate values. The present callers return at once, so this is a readability problem and not a wrong result today.

`ReadBgr` has a smaller version of the same problem. It takes `BYTE* out` and writes three bytes in the direct case, but its signature does not state the count. Both loops declare `BYTE bgr[3];` on one line and fill it on the next, so the variable cannot be `const`, although nothing should change it after the read.

I want both helpers to return what they compute. For the area, a small struct `PixelArea` with the members `x0`, `x1`, `y0` and `y1` keeps the names that the loops already use, and `std::optional<PixelArea>` covers the case where there is no area. The file already relies on `std::clamp`, which is C++17, so `std::optional` is available at the same language level. For the pixel, `std::array<BYTE, 3>` puts the length in the type and can be returned by value, which a raw array cannot.

I considered keeping the `bool` and passing a single `PixelArea&`. That shortens the argument list, but it still leaves an object that exists without being valid. Returning an empty `PixelArea` with `x0 == x1` is another option, since the loops would then do nothing by themselves. However, `FSDither` would go on to size its error vectors before finding out that there is no work, and the explicit early return is clearer. I also considered unpacking the result into four locals with a structured binding, but that brings back the dependence on order that I want to remove, so the loops read `area->x0` and the other members by name.

Two output-style calls remain inside the helpers. `ClipRun` still fills `c0`, `c1`, `r0` and `r1`, and `GetRGB` still writes through a pointer. Both are declared in headers that other code probably uses too, so their signatures stay, and the helpers simply contain them. In the palette branch, `ReadBgr` passes `bgr.data()` to `GetRGB`, which gives it the same kind of three-byte buffer as before.

As an example, take a source and an 8-bit destination that are both 8 pixels wide and 4 high, with `x = 2`, `y = 1`, `w = 10` and `h = 2`. The column run is cut to `c0 = 0` and `c1 = 6`, and the row run stays `r0 = 0` and `r1 = 2`. The present lines set `x0 = 2`, `x1 = 8`, `y0 = 1` and `y1 = 3` in the caller's variables and return true. The new lines return a `PixelArea` holding 2, 8, 1 and 3, so `OrderedDither` still visits rows 2 and 1 and columns 2 to 7. With `x = -3` and `w = 0` on the same bitmaps, the width becomes 8 and the columns run from 0 up to 5 in both forms.

For a refused call, take a 24-bit destination. The present `DitherArea` returns false at its first test and leaves the caller's four integers unset. The new one returns `std::nullopt`, and `if (!area) return;` leaves the dither at the same point, before any pixel is read or written. A negative width or height and a rectangle that misses either bitmap take the same route through their own tests, which keep their conditions and their order.

For the pixel reader, take a 24-bit source pixel stored as 205, 155, 55. At present these bytes are copied one by one into the caller's `bgr`. Afterwards `ReadBgr` returns an array with the same three values in the same blue, green, red order. The indexing `bgr[0]`, `bgr[1]`, `bgr[2]` and `bgr[ch]` reads the same from a `std::array`, so the grey test and the quantisation in `FSDither` need no rewriting.

The cost inside the loops should not matter. `ReadBgr` stays `inline` and its return value is three bytes, so I expect an optimising compiler to treat it much like the present version. `area` is a local constant that is checked once before the loops, and `operator->` on it adds no test that affects the result. I have not measured this, and the benches that call both dithers on whole pictures are the place to confirm it.

A few things have to move along with the signatures. The comment above `DitherArea` says "or false", which would no longer be true, and the remark about excluded ends belongs with the struct that now carries those ends. The file also needs `<array>` and `<optional>`. The public declarations of `OrderedDither` and `FSDither` keep their parameters, so no caller has to change.

No new behaviour needs a test, but the existing behaviour should be pinned. The dither tests already call `OrderedDither` with an offset rectangle and `FSDither` with a destination that is not 8-bit, and these exercise the filled and the empty result. A negative offset, a rectangle entirely outside one bitmap, and a palette source next to an equal 24-bit source would cover the remaining paths through the two helpers. The written indices should match in every byte before and after.

@@ -1,7 +1,9 @@
 // Reduction of pictures to the built-in 256-colour table, and CMYK correction.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,40 +20,41 @@
 // the cell's threshold rounds one step up, and the 4 x 4 pattern spreads those roundings evenly.
 constexpr BYTE kGreyThreshold[4][4] = {{0, 8, 2, 10}, {13, 4, 15, 6}, {3, 12, 1, 9}, {16, 7, 14, 5}};
 
-// The rectangle of src (w or h 0: src's size) shared with the 8-bit dst, or false.
-bool DitherArea(DIBInterface& src, DIBInterface& dst, int x, int y, int w, int h, int& x0, int& x1,
-                int& y0, int& y1) {
+// Columns x0 up to x1 and rows y0 up to y1 of a bitmap, with the ends excluded as the loops use
+// them.
+struct PixelArea {
+    int x0, x1;
+    int y0, y1;
+};
+
+// The rectangle of src (w or h 0: src's size) shared with the 8-bit dst, or nothing.
+std::optional<PixelArea> DitherArea(DIBInterface& src, DIBInterface& dst, int x, int y, int w,
+                                    int h) {
     if (!src.GetPixelInterface() || !dst.GetPixelInterface() || dst.GetBitsPerPixel() != 8)
-        return false;
+        return std::nullopt;
     // A width or height of 0 means the source's full size. ClipRun then checks the run against
-    // both bitmaps, giving columns x0 up to x1 and rows y0 up to y1, with the ends excluded as the
-    // loops use them.
+    // both bitmaps.
     if (w == 0) w = src.GetWidth();
     if (h == 0) h = src.GetHeight();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return std::nullopt;
     int c0, c1, r0, r1;
     if (!ClipRun(w, {{x, src.GetWidth()}, {x, dst.GetWidth()}}, c0, c1) ||
         !ClipRun(h, {{y, src.GetHeight()}, {y, dst.GetHeight()}}, r0, r1))
-        return false;
-    x0 = x + c0;
-    x1 = x + c1;
-    y0 = y + r0;
-    y1 = y + r1;
-    return true;
+        return std::nullopt;
+    return PixelArea{x + c0, x + c1, y + r0, y + r1};
 }
 
 // Blue, green, red of a source pixel.
-inline void ReadBgr(PixelInterface* in, bool direct, int x, int y, BYTE* out) {
+inline std::array<BYTE, 3> ReadBgr(PixelInterface* in, bool direct, int x, int y) {
     // 24-bit sources are read straight from memory; other depths go through GetRGB and their
     // colour table.
     if (direct) {
         const BYTE* p = in->GetPointer(x, y);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    } else {
-        in->GetRGB(x, y, out);
+        return {p[0], p[1], p[2]};
     }
+    std::array<BYTE, 3> bgr;
+    in->GetRGB(x, y, bgr.data());
+    return bgr;
 }
 
 inline int Level(BYTE c, int t) {
@@ -80,17 +83,16 @@
 } // namespace
 
 void DIBInterface::OrderedDither(DIBInterface& src, DIBInterface& dst, int x, int y, int w, int h) {
-    int x0, x1, y0, y1;
-    if (!DitherArea(src, dst, x, y, w, h, x0, x1, y0, y1)) return;
+    const std::optional<PixelArea> area = DitherArea(src, dst, x, y, w, h);
+    if (!area) return;
     PixelInterface* in = src.GetPixelInterface();
     const bool direct = src.GetBitsPerPixel() == 24;
     // Each pixel depends only on its own colour and position, so the bottom-up row order does not
     // change the result.
-    for (int row = y1 - 1; row >= y0; --row) {
+    for (int row = area->y1 - 1; row >= area->y0; --row) {
         BYTE* out = dst.GetPixelInterface()->GetPointer(0, row);
-        for (int col = x0; col < x1; ++col) {
-            BYTE bgr[3];
-            ReadBgr(in, direct, col, row, bgr);
+        for (int col = area->x0; col < area->x1; ++col) {
+            const std::array<BYTE, 3> bgr = ReadBgr(in, direct, col, row);
             // Writes one byte per pixel, which is why DitherArea insists on an 8-bit destination.
             out[col] = OrderedIndex(bgr[0], bgr[1], bgr[2], col, row);
         }
@@ -100,15 +102,15 @@
 // Serpentine Floyd-Steinberg: odd rows run right to left. Errors are kept in sixteenths per
 // channel; 7/16 go ahead in the row, 3/16 behind, 5/16 below and 1/16 ahead in the next row.
 void DIBInterface::FSDither(DIBInterface& src, DIBInterface& dst, int x, int y, int w, int h) {
-    int x0, x1, y0, y1;
-    if (!DitherArea(src, dst, x, y, w, h, x0, x1, y0, y1)) return;
+    const std::optional<PixelArea> area = DitherArea(src, dst, x, y, w, h);
+    if (!area) return;
     PixelInterface* in = src.GetPixelInterface();
     const bool direct = src.GetBitsPerPixel() == 24;
-    const int width = x1 - x0;
+    const int width = area->x1 - area->x0;
     // cur holds the error carried into this row and next the error carried into the row below,
     // three entries per column.
     std::vector<std::int16_t> cur(std::size_t(width) * 3, 0), next(std::size_t(width) * 3, 0);
-    for (int row = y0; row < y1; ++row) {
+    for (int row = area->y0; row < area->y1; ++row) {
         // Row parity is absolute, not counted from y0.
         const bool leftward = row & 1;
         const int dir = leftward ? -1 : 1;
@@ -117,8 +119,7 @@
         BYTE* out = dst.GetPixelInterface()->GetPointer(0, row);
         for (int k = 0; k < width; ++k) {
             const int i = leftward ? width - 1 - k : k;
-            BYTE bgr[3];
-            ReadBgr(in, direct, x0 + i, row, bgr);
+            const std::array<BYTE, 3> bgr = ReadBgr(in, direct, area->x0 + i, row);
             const bool grey = bgr[0] == bgr[1] && bgr[1] == bgr[2];
             int level[3];
             for (int ch : order) {
@@ -150,8 +151,8 @@
             }
             // A grey pixel's channels can carry different errors, so only the first channel
             // handled decides the step: blue on left-to-right rows, red on right-to-left ones.
-            out[x0 + i] = grey ? BYTE(kGreyBase + level[order[0]])
-                               : BYTE(kCubeBase + level[0] + 6 * level[1] + 36 * level[2]);
+            out[area->x0 + i] = grey ? BYTE(kGreyBase + level[order[0]])
+                                     : BYTE(kCubeBase + level[0] + 6 * level[1] + 36 * level[2]);
         }
         // After the swap, next holds the finished row's spent errors and is cleared for the row
         // after.
